Questions about driven top bodies cost far more than they should. Asking whether an animation has a driven top body, which one covers a given body, or whether one has unlocked translations, or translations and rotations, first gathers a complete list. The translation and fully-driven checks then gather it again for each top body they test. On a large model most of that work is thrown away.

Please add a search over driven top bodies that stops at the first one settling the question, and use it for these queries. Every answer must stay as it is today.

The queries on driven top bodies share one habit: they build a list and then look at it. hasDrivenTopBodies fills a list through drivenTopBodies only to compare its count with 0. drivenTopBodyOf fills the same list and hands it to firstCovering, which often needs a single entry. Neither can stop early, because the gathering is finished before the question is put.

The cost multiplies one level up. isTranslationDriven calls drivenTopBodyOf, so it gathers one list per call. isFullyDriven calls drivenTopBodyOf and then passes the result to isTranslationDriven, which looks up the same body again, so it gathers two. hasTranslationDrivenTopBody and hasFullyDrivenTopBody first call topBodies and then run those tests on the entries in a loop.

Take a model whose body 0 has four driven children, ids 1 to 4, each with TX and TY unlocked but TZ locked. Today hasFullyDrivenTopBody calls topBodies once and then isFullyDriven four times, each gathering two lists, so the model is walked nine times to return false. hasTranslationDrivenTopBody walks it five times for the same answer. Both counts grow with the number of top bodies, and each walk grows with the model as well.

What is missing is a search that takes the question along. I want one function that visits driven bodies below a starting body in child order, puts a test to each and returns the first that passes. With it, the four-child example takes one walk and four tests. If body 1 had all six unlocked instead, hasFullyDrivenTopBody would return true after testing body 1 alone, where today it gathers three lists before it can say so.

The search has to keep the meaning of a driven top body: the nearest driven body on its branch. So when it meets a driven body that fails the test, it goes on to the next sibling and does not look beneath the failed one. Descending there would let a deeper driven body answer, and that body is not a top body. Suppose body 1 has only TX unlocked and its child 2 has all six: hasFullyDrivenTopBody is false today and must remain false.

The visiting order matters for drivenTopBodyOf, since firstCovering returns the first match in list order. The search goes through children by index and finishes one undriven branch before it moves to the next, which should be the order in which the list is filled. I still have to check that against the gathering function, including that it skips null children. Driven top bodies do not lie below one another, so with unique ids at most one can cover a given body anyway.

I considered adding an early exit to the existing gathering functions. They fill a list that other callers want whole, and a stop signal would complicate their return value. A new method on ZagAnim would need a declaration in the class, which is more than internal helpers deserve. A template in the unnamed namespace beside firstCovering is enough. It receives the driven test as a lambda from the member function, so it needs no access to ZagAnim itself, and isBodyDriven stays the authority on what counts as driven.

For drivenTopBodyOf the test is coverage: the ids are equal, or the body is a descendant of the candidate. That condition now sits inside firstCovering, which topBodyOf still needs with its own list. I will give it a name and use it in both places, so that matching by id cannot drift apart between the two lookups. A null body returns null up front, as firstCovering does, and a missing model or mapping also gives null, where I expect drivenTopBodies to leave its list empty today.

The unlocked checks deserve the same treatment. Translation asks for TX, TY and TZ, and rotation asks for RX, RY and RZ, each with a null guard on the entry. Two small helpers hold these conditions. isFullyDriven can then look up its top body once, fetch the entry once and ask both helpers. Its comment explaining why passing top back in is sound goes away together with that second lookup.

Moving the two has-queries from topBodies to driven bodies needs an argument, because topBodies can also list undriven bodies with nothing driven below them. Such a body has no driven top body, so isTranslationDriven and isFullyDriven both return false for it, and leaving it out of the search cannot change the result. A driven entry, in turn, is its own driven top body, so testing its mapping entry directly is the same test as before. I want a comment to record this, since the function name speaks of top bodies in general.

hasFullyDrivenTopBody has a different guard from its neighbour: it asks isComplete. That is also true when only a descendant holds a model, mapping and motion, and today isFullyDriven catches that case by checking the three pointers itself. The new lambda dereferences mapping_ directly, so the function has to check model_, mapping_ and motion_ first. The answer is unchanged: an animation lacking one of the three got false from every isFullyDriven call, and one holding all three counts as complete.

No signature changes. The tree-editing code calls isFullyDriven and drivenTopBodyOf, and both keep their parameters and results, so those calls compile and behave as before. isTranslationDriven has only its final condition replaced by the helper. It gains from the change all the same, because drivenTopBodyOf beneath it no longer builds a list and can stop at the covering body.

There are limits to the gain. A question whose answer is no still has to visit every driven top body, and drivenTopBodyOf for a body on the last branch still walks past the earlier ones. The walk is then done once and without list allocation, which is the part that scales badly today. Climbing from the body to its topmost driven ancestor might be quicker still, but it would rest on parent links in place of the downward order, and I prefer to keep the lookup visibly equivalent to what it replaces.

The existing tests already expect hasDrivenTopBodies, hasTranslationDrivenTopBody and hasFullyDrivenTopBody to be true on suitable models, and they cover a body under no driven top body. Further cases worth pinning are a partly unlocked driven body with a fully unlocked child, which must give false, and a passing top body that comes after a failing sibling, which must give true. An undriven body with nothing driven below it should give false for both has-queries. An animation without its own mapping but with a complete child should return false from hasFullyDrivenTopBody and not crash.

@@ -292,15 +292,53 @@
 
 namespace {
 
-// Returns the first listed body that is the given one or an ancestor of it. Bodies are matched by
-// id, not by address. Null means that none covers it, as for body 0, which lies above the top
-// bodies.
+// A top body covers itself and every body below it. Bodies are matched by id, not by address.
+bool topCovers(const ZagBody& top, const ZagBody& body)
+{
+    return top.id() == body.id() || body.isDescendantOf(top);
+}
+
+// Searches below body, in child order, for the first driven body that passes test, and ends there.
+// A driven body that fails is not searched beneath, so from body 0 only driven top bodies are
+// tested. Null means that none passed.
+template <class Driven, class Test>
+ZagBody* searchDrivenBelow(const ZagBody* body, const Driven& driven, const Test& test)
+{
+    for (int i = 0; body && i < body->childCount(); ++i) {
+        ZagBody* k = body->child(i);
+        if (!k)
+            continue;
+        ZagBody* hit = nullptr;
+        if (!driven(k))
+            hit = searchDrivenBelow(k, driven, test);
+        else if (test(k))
+            hit = k;
+        if (hit)
+            return hit;
+    }
+    return nullptr;
+}
+
+// All three translations must be unlocked. A null entry drives nothing.
+bool entryDrivesTranslation(const ZaUnlockedBodyMap* entry)
+{
+    return entry && entry->hasUnlockedTX() && entry->hasUnlockedTY() && entry->hasUnlockedTZ();
+}
+
+// The same for the three rotations.
+bool entryDrivesRotation(const ZaUnlockedBodyMap* entry)
+{
+    return entry && entry->hasUnlockedRX() && entry->hasUnlockedRY() && entry->hasUnlockedRZ();
+}
+
+// Returns the first listed body that covers the given one. Null means that none covers it, as for
+// body 0, which lies above the top bodies.
 ZagBody* firstCovering(const ZtList<ZagBody*>& tops, const ZagBody* body)
 {
     if (!body)
         return nullptr;
     for (ZagBody* t : tops)
-        if (t->id() == body->id() || body->isDescendantOf(*t))
+        if (topCovers(*t, *body))
             return t;
     return nullptr;
 }
@@ -324,16 +362,19 @@
 
 bool ZagAnim::hasDrivenTopBodies() const
 {
-    ZtList<ZagBody*> tops;
-    drivenTopBodies(tops);
-    return mapping_ && tops.count() > 0;
+    if (!model_ || !mapping_)
+        return false;
+    // Any driven top body will do, so the first one met ends the search.
+    return searchDrivenBelow(model_->body(0), [this](ZagBody* k) { return isBodyDriven(k); },
+                             [](const ZagBody*) { return true; }) != nullptr;
 }
 
 ZagBody* ZagAnim::drivenTopBodyOf(const ZagBody* body) const
 {
-    ZtList<ZagBody*> tops;
-    drivenTopBodies(tops);
-    return firstCovering(tops, body);
+    if (!body || !model_ || !mapping_)
+        return nullptr;
+    return searchDrivenBelow(model_->body(0), [this](ZagBody* k) { return isBodyDriven(k); },
+                             [body](const ZagBody* k) { return topCovers(*k, *body); });
 }
 
 // Answers for the driven top body covering the given one, not for the body's own entry in the
@@ -345,7 +386,7 @@
         return false;
     const ZagBody* top = drivenTopBodyOf(body);
     const ZaUnlockedBodyMap* entry = top ? mapping_->bodyMap(top->id()) : nullptr;
-    return entry && entry->hasUnlockedTX() && entry->hasUnlockedTY() && entry->hasUnlockedTZ();
+    return entryDrivesTranslation(entry);
 }
 
 bool ZagAnim::isFullyDriven(const ZagBody* body) const
@@ -353,38 +394,31 @@
     if (!model_ || !mapping_ || !motion_)
         return false;
     const ZagBody* top = drivenTopBodyOf(body);
-    // Passing top back in is sound because driven top bodies do not lie below one another, so top
-    // is found as its own driven top body. The rotations are then checked on the same entry.
-    if (!top || !isTranslationDriven(top))
-        return false;
-    const ZaUnlockedBodyMap* entry = mapping_->bodyMap(top->id());
-    return entry && entry->hasUnlockedRX() && entry->hasUnlockedRY() && entry->hasUnlockedRZ();
+    const ZaUnlockedBodyMap* entry = top ? mapping_->bodyMap(top->id()) : nullptr;
+    return entryDrivesTranslation(entry) && entryDrivesRotation(entry);
 }
 
 bool ZagAnim::hasTranslationDrivenTopBody() const
 {
     if (!model_ || !mapping_ || !motion_)
         return false;
-    ZtList<ZagBody*> tops;
-    topBodies(tops, false);
     // topBodies can also list undriven bodies that have nothing driven below them; these have no
-    // driven top body and so test false.
-    for (ZagBody* t : tops)
-        if (isTranslationDriven(t))
-            return true;
-    return false;
+    // driven top body and would test false, so it is enough to search the driven ones.
+    return searchDrivenBelow(
+               model_->body(0), [this](ZagBody* k) { return isBodyDriven(k); },
+               [this](const ZagBody* k) { return entryDrivesTranslation(mapping_->bodyMap(k->id())); }) != nullptr;
 }
 
 bool ZagAnim::hasFullyDrivenTopBody() const
 {
-    if (!isComplete())
+    // isComplete would not do here: it also holds when only a descendant has all three.
+    if (!model_ || !mapping_ || !motion_)
         return false;
-    ZtList<ZagBody*> tops;
-    topBodies(tops, false);
-    for (ZagBody* t : tops)
-        if (isFullyDriven(t))
-            return true;
-    return false;
+    return searchDrivenBelow(model_->body(0), [this](ZagBody* k) { return isBodyDriven(k); },
+                             [this](const ZagBody* k) {
+                                 const ZaUnlockedBodyMap* entry = mapping_->bodyMap(k->id());
+                                 return entryDrivesTranslation(entry) && entryDrivesRotation(entry);
+                             }) != nullptr;
 }
 
 // Fills two parallel lists, where anims holds the owner of the body at the same position. Both are
